The CSV reader tests do not check the physical line number that `LectorCSV` reports for diagnostics, so a miscount would go unnoticed and error messages could point to the wrong line. Add coverage for the number after each line read and at the failing line when reading stops on an error. Include blank lines, CR LF endings and quoted fields that span several lines.

`LectorCSV` has a `numeroLinea()` accessor, documented as the number of the last physical line read, counting from 1 and meant for the caller's own diagnostics. The helper `leerTodo` creates the reader as a local variable, collects the cells and returns the final `LecturaCSV`. It never consults `numeroLinea()`, and the reader is gone once it returns, so a test built on this helper can compare contents and outcome but not position. A reader that counted records instead of physical lines would give the same cells and the same result.

The two counts differ when blank lines are skipped or when a quoted field contains a line break. For the text `"a\nb",c\n1,2\n`, where the first field is quoted, `leerTodo` today gives two records and `LecturaCSV::fin`, and nothing more. With the numbers collected, the same text must also give 2 and 3, because the first record ends on the second physical line. A reader that counted records would give 1 and 2, and the comparison would fail.

I prefer to give `leerTodo` an optional pointer to a vector of numbers rather than write a second reading loop in the new test. The pointer defaults to `nullptr`, so a call with two arguments compiles and behaves as before. Returning the reader, or a struct with everything in it, would force changes on tests that have no interest in positions. The number is taken right after `leer` and before the early return, which means that an error also leaves its line number in the vector. That matters because the failing line is where a diagnostic needs the number most.

I leave out the number at `LecturaCSV::fin`. No record belongs to that result, and trailing blank lines would make the value a detail of how the end of the text is reached, which these tests need not fix. For errors, the expected value follows from the accessor's description. With `a,b\n\n1\n`, reading stops with `LecturaCSV::camposDistintos`, and the numbers must be 1 and 3, since the blank second line counts too. With text after a closing quote on the third line of the input, the error must report 3, the line where the field closes, and not 2, where it opens.

The cases go in a table with a `SCOPED_TRACE` name, so that a failure identifies its input. They cover a last line without a line ending, blank lines with both kinds of ending, a quoted field that contains a blank line, and both `camposDistintos` and `comillas`. The expectations rest on the reader counting a physical line each time it takes one, including continuation lines inside quotes. The implementation probably does this in a single place, `lineaFisica`, but that still has to be checked by running the tests. I do not include an unclosed quote, because there the last line read is merely where the text ends.

@@ -11,11 +11,13 @@
 using Lineas = std::vector<std::vector<std::string>>;
 
 // Lee todo el texto; devuelve las líneas leídas y el resultado que terminó la lectura.
-LecturaCSV leerTodo(std::string_view texto, Lineas& lineas) {
+// Si se da `numeros`, anota en él numeroLinea() tras cada línea leída y tras el error, si lo hay.
+LecturaCSV leerTodo(std::string_view texto, Lineas& lineas, std::vector<std::size_t>* numeros = nullptr) {
   LectorCSV lector(texto);
   std::vector<std::string> celdas;
   for (;;) {
     const LecturaCSV r = lector.leer(celdas);
+    if (numeros != nullptr && r != LecturaCSV::fin) numeros->push_back(lector.numeroLinea());
     if (r != LecturaCSV::linea) return r;
     lineas.push_back(celdas);
   }
@@ -88,6 +90,33 @@
   }
 }
 
+// numeroLinea() cuenta líneas físicas: también suman las vacías y las que van dentro de un
+// campo entrecomillado.
+TEST(LectorCSV, NumeroDeLineaFisica) {
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+    LecturaCSV final;
+    std::vector<std::size_t> numeros;  // tras cada línea leída y tras el error, si lo hay
+  };
+  const Caso casos[] = {
+      {"sin fin de línea al final", "a,b\n1,2", LecturaCSV::fin, {1, 2}},
+      {"líneas vacías", "\n\na,b\r\n\r\n1,2\n", LecturaCSV::fin, {3, 5}},
+      {"campo en varias líneas", "\"a\nb\",c\n1,2\n", LecturaCSV::fin, {2, 3}},
+      {"línea vacía entre comillas", "\"a\r\n\r\nb\",c\r\n1,2\r\n", LecturaCSV::fin, {3, 4}},
+      {"campos de menos tras una línea vacía", "a,b\n\n1\n", LecturaCSV::camposDistintos, {1, 3}},
+      {"comilla suelta", "a,b\n1,x\"y\n", LecturaCSV::comillas, {1, 2}},
+      {"texto tras un campo en varias líneas", "a,b\n\"1\n2\"x,3\n", LecturaCSV::comillas, {1, 3}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Lineas lineas;
+    std::vector<std::size_t> numeros;
+    EXPECT_EQ(leerTodo(c.texto, lineas, &numeros), c.final);
+    EXPECT_EQ(numeros, c.numeros);
+  }
+}
+
 TEST(LectorCSV, NumeroDeCamposFijoYErrorPersistente) {
   LectorCSV lector("a,b\nc,d,e\n", 3);
   std::vector<std::string> celdas;
